The drive chooser lists its rows in the order the source delivers them, and clicking a column header does nothing. With several disks or sticks attached, finding the largest one or the one with the most free space means reading every row. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Total and Free must sort by real size, not by the displayed text. The dialog should still open in the source's order, Refresh should keep the chosen sorting, and OK must return the drive that is selected on screen.

The list is a QTreeWidget that fill populates by walking m_records and creating one item per record. Sorting is not set up, so the rows stay in the order m_source returns them, and a header click has no effect. For one or two drives that is fine. With more, the Total and Free columns invite a comparison that the dialog does not help with.

The obvious move is to call setSortingEnabled(true) and stop there, but two things in the present code make that wrong. The first is in accept, which takes indexOfTopLevelItem of the current item and uses it directly as an index into m_records. That works only as long as row i of the list and m_records[i] are the same drive, and the comment in fill relies on exactly that. As soon as the view reorders its rows, the pairing breaks without any sign of it.

Suppose the source gives C: with 9663676416 bytes, D: with 536870912 bytes and E: with 128849018880 bytes. Sorted ascending by Total, D: stands in row 0. If the person selects D: and presses OK, the present lookup yields row 0 and m_records[0], which is C:. A drive chooser that returns a different disk from the highlighted one is much worse than one that cannot sort, so the mapping has to change together with the sorting.

The second problem is the comparison. The size cells hold only the text from formatSize, and the stock item comparison would compare those texts. The three drives above probably read "9.00 GB", "512.00 MB" and "120.00 GB". As text, ascending order is 120.00 GB, 512.00 MB, 9.00 GB, which is meaningless as a size order. Compared by byte count, the order is D:, C:, E:, which is what a person expects.

So each item needs to carry a little more than its texts: the index of its record, and the byte count behind each size cell. I store both as item data under two custom roles. The index goes into the Disk column under RecordIndexRole, and the counts go into Total and Free under ByteCountRole. An item could instead hold a reference to its record in m_records, but then its validity would depend on fill always clearing the list before it replaces the vector. Values copied into the item do not have that dependency.

Another option is to sort m_records itself and refill the list, which would keep row and index equal. I decide against it because the dialog would have to track the sort column and order itself, and it would have to restore the selection after every click. The view already moves its items with the current item and the selection attached, so storing the index in the item is the smaller and safer step.

The comparison lives in a small QTreeWidgetItem subclass, CDriveItem, which overrides operator<. It asks the tree for its sort column, compares byte counts for Total and Free, and compares the other columns as text without regard to case. Ignoring case matters for labels, where "backup" and "Data" should sort alphabetically instead of by the character codes of their initials. The counts are compared as unsigned 64-bit values, the type in which the record keeps them.

Ties are common here, because several drives often share a file system, and labels may be empty. When two cells compare equal, I fall back to the record index, so equal rows follow the source's order. Without that, equal rows would keep whatever order the previous sort left, and a Refresh could shuffle them even though nothing has changed. In descending order the ties reverse as well, so the second click gives the exact reverse of the first.

The opening order must not change. Callers and tests can reach the list through list(), and they may well address its rows by position. A header view starts with a sort section of its own, and enabling sorting applies that section at once. I therefore set the sort indicator to section -1 before the first fill. The tree widget does not sort for that section, so the rows appear as the source gave them until someone clicks a header.

In fill, I turn sorting off while the rows go in and on again afterwards. Inserting into a sorting tree can trigger a sort partway through, whereas this way there is one sort over the complete set. The header keeps its sort section and order across the switch, so turning sorting back on applies the chosen column to the refreshed records. I switch it off only after m_source has returned, so a source that throws does not leave the headers dead.

In accept, the rule for what counts as a choice stays the same: the current item must exist and be selected, otherwise the index is -1 and the message box appears. The difference is only where the index comes from. A helper, recordIndexOf, reads it from the item and gives -1 if the item has none. I keep the range check against m_records.size(), since it costs nothing and guards the vector access.

Both the comparison and the filling now refer to particular columns, so bare numbers would have to agree in more places than before. I name the columns in an enum whose last entry is ColumnCount, and I use that entry for the size of ColumnShares and for the loop in fitColumns. The widths themselves do not change. The comments that describe m_records as being in row order stop being true after a sort, so they need new wording too.

There is one limit I accept. After a header has been clicked, the dialog offers no click that brings back the source's order, and opening the dialog again is the way to get it. Newer Qt releases can clear the indicator on a third click, but I do not want to tie this dialog to a particular Qt version for that.

A test can give the dialog a source with the three drives above. It should first check that the rows read C:, D:, E: right after construction. After sortByColumn on Total ascending, it should expect D:, C:, E:, then make row 0 current, call accept, and check that selectedDrive().root is "D:". Calling fill after the sort should give the same row order again. A pair of drives with equal file systems pins down the tie rule in both directions, and accepting with the selection cleared should still show the message box and leave the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Lists the drives of one type in a five-column table and returns the row the person confirms. The
  * rows come from a source function, by default systemDrives. Each fill calls it again, at
- * construction and on Refresh. m_records keeps the records in row order, which is what lets accept
- * map the selected row back to a record. Column widths follow the list viewport's width through an
- * event filter.
+ * construction and on Refresh. A click on a column header sorts the rows by that column. m_records
+ * stays in the source's order, and each item carries the index of its record, which is what lets
+ * accept map the selected row back to a record however the rows are sorted. Column widths follow
+ * the list viewport's width through an event filter.
  */
 #include "dialogs/CSelectDriveDlg.h"
 
@@ -34,8 +35,69 @@
 
 namespace {
 
+// The list's columns, from left to right.
+enum Column : int {
+    ColumnDisk,
+    ColumnLabel,
+    ColumnTotal,
+    ColumnFree,
+    ColumnFileSystem,
+    ColumnCount,
+};
+
 // Column widths in per cent of the list's width.
-constexpr int ColumnShares[] = {10, 20, 20, 20, 30};
+constexpr int ColumnShares[ColumnCount] = {10, 20, 20, 20, 30};
+
+// What an item keeps beside its texts: the index of its record in m_records (Disk column), and
+// the byte count behind each size text (Total and Free columns).
+constexpr int RecordIndexRole = Qt::UserRole;
+constexpr int ByteCountRole = Qt::UserRole + 1;
+
+// The index of the item's record, or -1 when the item carries none.
+int recordIndexOf(const QTreeWidgetItem& item) {
+    bool ok = false;
+    const int index = item.data(ColumnDisk, RecordIndexRole).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// One drive's row. It sorts sizes by their byte counts, because as text "9.00 GB" would come after
+// "120.00 GB".
+class CDriveItem final : public QTreeWidgetItem {
+public:
+    CDriveItem(const QuorlinCore::tDriveRecord& record, int recordIndex) {
+        setText(ColumnDisk, QString::fromStdString(record.root));
+        setText(ColumnLabel, QString::fromStdString(record.label));
+        setSize(ColumnTotal, record.totalBytes);
+        setSize(ColumnFree, record.freeBytes);
+        setText(ColumnFileSystem, QString::fromStdString(record.fileSystem));
+        setToolTip(ColumnDisk, text(ColumnDisk));
+        setData(ColumnDisk, RecordIndexRole, recordIndex);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : ColumnDisk;
+        if (column == ColumnTotal || column == ColumnFree) {
+            const qulonglong mine = data(column, ByteCountRole).toULongLong();
+            const qulonglong theirs = other.data(column, ByteCountRole).toULongLong();
+            if (mine != theirs)
+                return mine < theirs;
+        } else {
+            const int order =
+                QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells follow the source's order, so a refresh does not shuffle them.
+        return recordIndexOf(*this) < recordIndexOf(other);
+    }
+
+private:
+    void setSize(Column column, uint64_t bytes) {
+        setText(column,
+                QString::fromStdString(QuorlinCore::formatSize(static_cast<int64_t>(bytes))));
+        setData(column, ByteCountRole, static_cast<qulonglong>(bytes));
+    }
+};
 
 } // namespace
 
@@ -86,6 +148,8 @@
                              translated("Free"), translated("File system")});
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(QHeaderView::Fixed);
+    // No sort column until a header is clicked; fill enables the sorting itself.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto* refresh = new QPushButton(translated("Refresh"), this);
     Desktop::setControlId(refresh, ControlRefresh);
@@ -116,43 +180,38 @@
 
     resize(520, 300);
     setMinimumSize(520, 300);
-    // Filled once here; after that, only Refresh reads the source again.
+    // Filled once here, in the source's order; after that, only Refresh reads the source again. A
+    // header click just reorders the rows.
     fill();
 }
 
 void CSelectDriveDlg::fill() {
-    // Clearing first, then replacing m_records, keeps row i of the list and m_records[i] on the
-    // same drive.
+    // Clearing first, then replacing m_records, leaves no item with an index into the old records.
     m_list->clear();
     m_records = m_source(m_type);
-    for (const QuorlinCore::tDriveRecord& record : m_records) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromStdString(record.root));
-        item->setText(1, QString::fromStdString(record.label));
-        item->setText(2, QString::fromStdString(
-                             QuorlinCore::formatSize(static_cast<int64_t>(record.totalBytes))));
-        item->setText(3, QString::fromStdString(
-                             QuorlinCore::formatSize(static_cast<int64_t>(record.freeBytes))));
-        item->setText(4, QString::fromStdString(record.fileSystem));
-        item->setToolTip(0, item->text(0));
-    }
+    // Sorting is off while the rows go in. Enabling it again sorts them once by the column and
+    // order that the header still holds, or leaves them as they are when no header was clicked.
+    m_list->setSortingEnabled(false);
+    for (size_t i = 0; i < m_records.size(); ++i)
+        m_list->addTopLevelItem(new CDriveItem(m_records[i], static_cast<int>(i)));
+    m_list->setSortingEnabled(true);
     fitColumns();
 }
 
 void CSelectDriveDlg::accept() {
     // A current item that is not selected, as after the selection was cleared, counts as no choice
-    // and gives -1.
-    const int row = m_list->currentItem() != nullptr && m_list->currentItem()->isSelected()
-                        ? m_list->indexOfTopLevelItem(m_list->currentItem())
-                        : -1;
-    // With no valid row, the message box is shown and the dialog stays open, so m_selected keeps
+    // and gives -1. The index comes from the item, since sorting moves rows away from their
+    // records' positions.
+    const QTreeWidgetItem* item = m_list->currentItem();
+    const int index = item != nullptr && item->isSelected() ? recordIndexOf(*item) : -1;
+    // With no valid index, the message box is shown and the dialog stays open, so m_selected keeps
     // its previous value.
-    if (row < 0 || row >= static_cast<int>(m_records.size())) {
+    if (index < 0 || index >= static_cast<int>(m_records.size())) {
         PelkUtilities::messageBox(this, translate("Please select disk"), translate("Error"),
                                   PelkUtilities::MbOk | PelkUtilities::MbIconExclamation);
         return;
     }
-    m_selected = m_records[static_cast<size_t>(row)];
+    m_selected = m_records[static_cast<size_t>(index)];
     QDialog::accept();
 }
 
@@ -168,7 +227,7 @@
     const int width = m_list->viewport()->width();
     // Each column gets its share of the viewport width, rounded down. At 500 pixels the widths are
     // 50, 100, 100, 100 and 150, which uses the whole width.
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         m_list->setColumnWidth(column, width * ColumnShares[column] / 100);
 }
 
